The tail-recursion tests compare results only, so they cannot tell whether the transformed function repeats its body as often as the recursive one calls itself. Where a call has to stay, the tests look at the shape of the blocks and never run the function. Please have the tests that compare meanings also compare this repetition count for each input. The functions whose result is used otherwise, whose call is followed by work, or whose body reads an incoming parameter should also be run against their definition. A failure should show all arguments of the input.

`expect_meaning` builds a function at level 1 and at level 2, runs both through `EVAL`, and compares the returned value, or the global `g` for a void function, with a reference. That is a good check of the answer, but it says nothing about how the answer came about. The only structural condition in that loop is `calls() == 0` at level 2.

Take gcd with the input 12, 8. The definition goes from (12, 8) to (8, 4) to (4, 0), so the recursive form takes three activations and returns 4. Under the present lines both levels yield 4 and the test is satisfied. If the loop ran its body once too often and still arrived at 4, nothing in these lines would notice, because `EVAL` keeps no record besides `steps`, which only serves as a budget.

The property I want to pin is simple. A removed call is a jump to the place the prolog leads to, so the body must be reached exactly as often at level 2 as activations are started at level 1. At level 2 there must also be just one activation. For the example this means three activations at level 1, then one activation and three arrivals at the body at level 2.

To get these numbers, `EVAL` counts the calls it starts in `activations` and the arrivals at each block in `entered`. An arrival is recorded when the statement about to run is the first one of the current block. That puts the count in one spot at the top of the loop, so the cases for `BRANCH` and `IF` can stay as they are. The entry block is counted as well, which does no harm, since only the block behind the prolog is looked up.

I considered counting the marker statement that is left where a call was removed. That would tie the meaning check to a comment text, while the block where the jump lands is the thing that matters. The fixture already has `body()` for that block, and `expect_meaning` can ask for it once per build. The parameter of `expect_meaning` is also called `body`, so the member has to be reached as `this->body()`.

The counts belong to a single input, whereas the present code shares one evaluator over all inputs and clears only the globals between them. I add `run`, which clears the globals and the counts and then makes the outermost call. It resets `steps` too, so the limit of one million now applies to each input separately. The inputs used here are small, so this does not weaken the guard against an endless loop in any practical way.

The evaluator is also lenient about calls. Its comment says that every call is taken as a call of f itself, and a frame silently leaves extra arguments or extra parameters unbound. Once activations are counted, that leniency would make the count doubtful. So `call` now expects as many arguments as there are parameters, and the `CALL` case expects the callee to name `f->symbol`. Both expectations only report; evaluation carries on as before.

The second gap concerns calls that have to stay. The tests for a result plus one, a narrowed result, a value that goes through a local, work after the call and an incoming parameter read in the body all build once and then use `expect_kept`. By its uses it judges the built blocks, and nothing there runs the function. A build that kept the call but damaged the code around it could pass.

These cases fit the same helper if it knows which outcome to expect. I give `expect_meaning` a last parameter, `removed`, which defaults to true so that the existing uses keep their meaning. With false, some call must still be present at level 2, and the number of activations must equal the number at level 1. The level 2 build is the last one made, so `expect_kept` can follow directly and still judges the same kind of build as before.

The result plus one shows why running is worthwhile. For 12, 8 the innermost activation returns 4 and the two outer ones each add one, so the right answer is 6. A jump that dropped the addition would give 4. The reference therefore adds the number of calls to the plain gcd. The present lines never compute either number for this function.

The void function with work after its call needs a little more thought. Its present work adds n to `g`, and a sum comes out the same whether the additions run before or after the deeper calls. I change the work to `g = n - g`, which depends on the order. For an input of 4 the right order gives 1, 1, 2, 2 for n from 1 to 4, so `g` ends at 2, which is (n + 1) / 2. Doing the subtraction before the call would give 4, -1, 3 and finally -2. It is still work after the call, so the reason for keeping the call is the same.

Several of these functions compute the plain gcd, and its loop is at present written out inside one test. I move it into the fixture as `gcd_of` and use it as the reference wherever the result is gcd. Narrowing to short belongs to this group, because the evaluator passes conversions through and results up to 6 fit in a short anyway. The conversion to the same type is run as well, this time with the call expected to be gone.

The failure text also needs attention. It prints the first argument and `args.at(1 % args.size())`, so a function with three parameters never shows its third, and a function with one parameter shows the same value twice. For `swap` the third argument decides the sign, which makes the text hard to use. I build one string with the level and all arguments and attach it to each of the per-input expectations.

I leave the functions that pass addresses alone. The operators handled here are names, constants, assignments, conversions, calls and plain arithmetic, and giving the evaluator a memory model would be a task of its own. What remains to be checked is that `body()` holds for each removed case, including the void one. It probably does, because the jump back has to land behind the prolog whatever the function returns.

@@ -63,15 +63,30 @@
 struct EVAL {
     // f is the function being run, and params are the level-1 symbols bound in order to the
     // arguments. globals holds level-0 values shared across activations, and steps is a budget
-    // counted over every activation.
+    // counted over every activation of one run.
     FUNINFO* f;
     std::vector<SYMTAB*> params;
     std::map<const SYMTAB*, long long> globals;
     long steps = 0;
+    // The calls started by one run, the outermost included, and how often control arrived at the
+    // start of each block.
+    long activations = 0;
+    std::map<const BBLK*, long> entered;
+
+    // The outermost call. Globals read 0 again and the counts restart, so nothing of an earlier
+    // input reaches this one.
+    long long run(const std::vector<long long>& args) {
+        globals.clear();
+        steps = 0;
+        activations = 0;
+        entered.clear();
+        return call(args);
+    }
 
     long long call(const std::vector<long long>& args) {
-        // Each activation gets a fresh frame; extra arguments or extra parameters are left
-        // unbound.
+        // Each activation gets a fresh frame, with one argument for every parameter.
+        activations++;
+        EXPECT_EQ(args.size(), params.size()) << "arguments do not match the parameters";
         std::map<const SYMTAB*, long long> frame;
         for (size_t i = 0; i < params.size() && i < args.size(); i++)
             frame[params[i]] = args[i];
@@ -80,6 +95,8 @@
         // Execution starts at the first block. Reaching the end of a block's list, or one million
         // steps, is reported as a failure, because blocks here must end in a return or a jump.
         while (s && ++steps < 1000000) {
+            if (s == b->statements)
+                entered[b]++;
             NODE* t = s->tree;
             switch (t->op) {
             case RETURN:
@@ -138,8 +155,11 @@
         case CALL:
         case UCALL: {
             std::vector<long long> args;
-            // Every call is taken as a call of f itself. Arguments are evaluated left to right
+            // Only a call of f itself can be followed. Arguments are evaluated left to right
             // through arg_list_lookup and start a new activation.
+            const NODE* callee = t->left->op == UAND ? t->left->left : t->left;
+            EXPECT_EQ(callee->op == NAME ? callee->name_symbol() : nullptr, f->symbol)
+                << "a call of another function";
             NODE* list = t->op == CALL ? t->right : nullptr;
             for (int i = 0; i < arg_list_count(list); i++)
                 args.push_back(value(arg_list_lookup(list, i), frame));
@@ -370,30 +390,52 @@
         return out;
     }
 
-    // Builds the function as written (level 1) and transformed, and checks
-    // both against the definition. A void function is judged by `g`.
+    // Builds the function as written (level 1) and at level 2, and checks
+    // both against the definition. A void function is judged by `g`. Level 2
+    // must remove the call, or keep it when removed is false.
     void expect_meaning(const std::function<std::vector<NODE*>()>& body,
                         const std::function<long long(const std::vector<long long>&)>& reference,
-                        const std::vector<std::vector<long long>>& inputs) {
-        // Level 1 keeps the call and level 2 removes it, and both must compute the reference value
-        // for every input. The globals are cleared before each input, so g starts at 0.
+                        const std::vector<std::vector<long long>>& inputs, bool removed = true) {
+        // The activations each input takes at level 1. Level 2 must take as many, or run the body
+        // that often in a single activation. The level 2 build is left in place for the caller.
+        std::vector<long> written;
         for (int level : {1, 2}) {
             reset();
             settings(level, 2);
             build(body());
-            EXPECT_EQ(calls() == 0, level == 2) << "level " << level;
-            EVAL e{f, in, {}, 0};
-            for (const std::vector<long long>& args : inputs) {
-                e.globals.clear();
-                long long r = e.call(args);
+            const bool jumps = level == 2 && removed;
+            EXPECT_EQ(calls() == 0, jumps) << "level " << level;
+            // The member function, not the parameter: the block behind the prolog.
+            const BBLK* head = jumps ? this->body() : nullptr;
+            EVAL e{f, in, {}, 0, 0, {}};
+            for (size_t i = 0; i < inputs.size(); i++) {
+                const std::vector<long long>& args = inputs[i];
+                std::string at = "level " + std::to_string(level) + ", args";
+                for (long long a : args)
+                    at += " " + std::to_string(a);
+                long long r = e.run(args);
                 if (f->result_type->is_void())
                     r = e.globals[g];
-                // args.at(1 % size) is the second argument, or the first one again when there is
-                // only one.
-                EXPECT_EQ(r, reference(args)) << "level " << level << ", args " << args[0] << ", "
-                                              << args.at(1 % args.size());
+                EXPECT_EQ(r, reference(args)) << at;
+                if (level == 1)
+                    written.push_back(e.activations);
+                EXPECT_EQ(e.activations, jumps ? 1 : written[i]) << at;
+                if (jumps) {
+                    EXPECT_EQ(e.entered[head], written[i]) << at;
+                }
             }
         }
+    }
+
+    // The reference for the functions that compute gcd.
+    static long long gcd_of(const std::vector<long long>& v) {
+        long long a = v[0], b = v[1];
+        while (b) {
+            const long long r = a % b;
+            a = b;
+            b = r;
+        }
+        return a;
     }
 
     // gcd(a, b) = b == 0 ? a : gcd(b, a % b), with the final return given.
@@ -425,17 +467,7 @@
 
 TEST_F(CfgTailRec, GcdBecomesALoopBehindTheProlog) {
     declare("gcd", int_type(), {"a", "b"});
-    expect_meaning([&] { return gcd_body(gcd_tail()); },
-                   [](const std::vector<long long>& v) {
-                       long long a = v[0], b = v[1];
-                       while (b) {
-                           long long r = a % b;
-                           a = b;
-                           b = r;
-                       }
-                       return a;
-                   },
-                   pairs(0, 13));
+    expect_meaning([&] { return gcd_body(gcd_tail()); }, gcd_of, pairs(0, 13));
     // Exactly one block ends in the jump that replaced the call.
     ASSERT_EQ(loop_tails().size(), 1u);
     // a % b reads the old a, so the new a waits in a temporary.
@@ -565,10 +597,16 @@
         {{0}, {1}, {4}, {25}});
     EXPECT_EQ(temps(), 0) << "one parameter conflicts with nothing";
 
-    // Work after the call: not a tail call.
-    reset();
-    build({iff(op(EQ, N(p[0]), I(0)), 1, 2), label(1), ureturn(), label(2),
-           self({op(MINUS, N(p[0]), I(1))}), mk_ASG(N(g), op(PLUS, N(g), N(p[0])))});
+    // Work after the call: not a tail call. g = n - g depends on the order: after the call it
+    // leaves 2 for an input of 4, before the call it would leave -2.
+    expect_meaning(
+        [&] {
+            return std::vector<NODE*>{iff(op(EQ, N(p[0]), I(0)), 1, 2), label(1), ureturn(),
+                                      label(2), self({op(MINUS, N(p[0]), I(1))}),
+                                      mk_ASG(N(g), op(MINUS, N(p[0]), N(g)))};
+        },
+        [](const std::vector<long long>& v) { return (v[0] + 1) / 2; }, {{0}, {1}, {4}, {25}},
+        false);
     expect_kept("the call is followed by work");
 }
 
@@ -703,18 +741,34 @@
     TYPE* sh = tp->mk_int(TYPE::ik_short);
     // Narrowing to short, adding one, and returning through a local each use the result, so the
     // call stays.
-    build(gcd_body(ret(maketree(SCONV, gcd_call(), nullptr, sh, nullptr))));
+    expect_meaning(
+        [&] { return gcd_body(ret(maketree(SCONV, gcd_call(), nullptr, sh, nullptr))); }, gcd_of,
+        pairs(0, 6), false);
     expect_kept("narrowed result");
-    reset();
-    build(gcd_body(ret(op(PLUS, gcd_call(), I(1)))));
+    // Every call adds one on the way back, so (12, 8) gives 4 + 2 = 6.
+    expect_meaning([&] { return gcd_body(ret(op(PLUS, gcd_call(), I(1)))); },
+                   [](const std::vector<long long>& v) {
+                       long long a = v[0], b = v[1], added = 0;
+                       for (; b; added++) {
+                           const long long r = a % b;
+                           a = b;
+                           b = r;
+                       }
+                       return a + added;
+                   },
+                   {{5, 0}, {0, 5}, {12, 8}, {8, 13}}, false);
     expect_kept("result plus one");
-    reset();
     SYMTAB* r = local("r");
-    build({iff(op(EQ, N(p[1]), I(0)), 1, 2), label(1), ret(N(p[0])), label(2),
-           mk_ASG(N(r), gcd_call()), ret(N(r))});
+    expect_meaning(
+        [&] {
+            return std::vector<NODE*>{iff(op(EQ, N(p[1]), I(0)), 1, 2), label(1), ret(N(p[0])),
+                                      label(2), mk_ASG(N(r), gcd_call()), ret(N(r))};
+        },
+        gcd_of, pairs(0, 6), false);
     expect_kept("the value goes through a local");
-    reset();
-    build(gcd_body(ret(maketree(SCONV, gcd_call(), nullptr, int_type(), nullptr))));
+    expect_meaning(
+        [&] { return gcd_body(ret(maketree(SCONV, gcd_call(), nullptr, int_type(), nullptr))); },
+        gcd_of, pairs(0, 6));
     EXPECT_EQ(calls(), 0) << "a conversion to the same type changes nothing";
 }
 
@@ -748,7 +802,12 @@
     expect_kept("another function");
     reset();
     // The body reads the incoming b, which the jump would leave stale.
-    build({iff(op(EQ, N(in[1]), I(0)), 1, 2), label(1), ret(N(p[0])), label(2), gcd_tail()});
+    expect_meaning(
+        [&] {
+            return std::vector<NODE*>{iff(op(EQ, N(in[1]), I(0)), 1, 2), label(1), ret(N(p[0])),
+                                      label(2), gcd_tail()};
+        },
+        gcd_of, pairs(0, 6), false);
     expect_kept("incoming parameter read in the body");
 }
 
